In the extraction modes of Fun_BatchNeed, a failed write does not stop the reading. With the disk full, the rows are still read and tested, to the end of the piece when each piece has its own file and otherwise to the end of the input, and only then is the failure said. The comment and mark actions already stop at once. The time file also splits rows that belong to no piece. I want all four actions to share one row loop that stops at the first failed write, and the time file to split only rows inside a piece. Outputs, texts and their order stay as they are.

There are two row loops today. `walkPieces` serves the three extraction modes and `rewriteRows` serves actions 2 to 4. Both call `MoveFirst` and number the rows from 1, and, action 4 aside, both count the rows first and ask `meets` with the same three arguments. They differ in one important place, the loop condition: `rewriteRows` goes on while `!out.failed() && reader.MoveNext()`, but `walkPieces` goes on while `reader.MoveNext()` alone.

That difference is the cause of the wasted reading. `PieceSink::row` calls `m_out.writeLine` and drops its result, and nothing in `walkPieces` asks the output how it is doing. `OutputFile` remembers a failed write and writes nothing after it, so the final result is correct, but every later row is still fetched and tested for no purpose. With one file per piece the failure is noticed when the piece is closed in `end`, and a cut piece with no further meeting row runs to the end of the file.

Take one-file extraction over 1,000 rows, where the buffer is flushed during row 400 and that flush fails. Under the present lines `meets` is called 1,000 times, and then `closeOutput` reports the failure and returns false. Under the new lines the loop ends after row 400, `meets` has been called 400 times, and the same `closeOutput` reports the same failure. The user gets the same text, but sooner.

The second waste is in the time file. When `wantsTimes` is true, the loop calls `SplitLine` and copies the time field for every row, before it looks at whether the row is kept. For a run extraction that meets a few rows in a large file, nearly all of that splitting produces a time that is never written.

Adding the missing `failed` test to `walkPieces`, with an accessor for it on the sink, would fix the first problem, but the two loops would remain, and two loops can drift apart. I prefer to let the extraction loop serve all four actions. It already talks to its output through `PieceSink`, so actions 2 to 4 can become one more sink, `RewrittenFile`, which creates `_Need`, writes the header and changes each row as `rewriteRows` does.

For that, the sink has to know whether a row met the condition, because action 2 puts the mark before meeting rows and action 3 appends " 1" or " 0". I pass `met` along with the row's text. `begin` and `end` get defaults that return true, since neither the rewriting actions nor the one-file extraction have anything to do there. `WholeFile` and `SplitFile` can then drop their empty overrides.

The times do not belong in the loop at all. Only `TimeFile` uses them, yet every sink's `begin` and `end` carry a time argument. `TimeFile` holds the input and can take the field itself once it knows the column. Its `row` is called for rows that go out and for no others, so splitting there limits the work to rows inside a piece without an extra condition. Each of those rows still has to be split, because any of them may turn out to be the last of its piece, and that is known only after the reader has moved on.

The order of calls makes this safe. When a new piece starts, the loop calls `end` for the old piece, then `begin`, then `row` for the current row. At `end`, `m_time` therefore still holds the time of the last row that went out, which is the closing time of the old piece. The flag `m_first`, set in `begin`, tells `row` to append the opening time. I use a flag and not a test for an empty string, because a field could itself be empty.

As an example, take five rows with times 10, 20, 30, 40 and 50, where rows 2, 3 and 5 meet the condition, with run extraction into the time file. The present lines split five rows and write "NeedSub_1 20 30" and "NeedSub_2 50 50". The new lines split rows 2, 3 and 5 and write the same two lines. The second piece has one row, so its opening and closing times are equal, and it is closed by the `end` call after the loop.

The loop now has to choose its rules from the action as well as the extraction mode. `p.extraction` may hold any value when the action is 2, 3 or 4, so runs and cuts apply only when `p.action` is 1. Otherwise a leftover extraction value of 2 would open pieces in a file that is only being commented. Rows that do not meet go out for a cut extraction and for every action other than 1.

Action 4 needs care, because `runBatchNeed` skips the `ask` call for it and `meets` stays empty. Calling an empty `std::function` throws, so the loop must not touch it. The `tested` flag covers this, and it also skips `GetRowCount`, as `rewriteRows` does today. For the other actions the count stays before the output is created and before `MoveFirst`, since the first count leaves the reader at the end of the file. The stripping itself moves over unchanged: a row made only of separators and marks still gives an empty line, because the `npos` from `find_first_not_of` is held to the text's size.

Leaving the loop early must still report the failure exactly once. After the loop an open piece gets its `end` call and then the sink is closed. For a file per piece, `end` closes the failed output, reports it and returns false, so `close` is not reached. For the other sinks `end` returns true and `close` makes the report. A piece file that closed whole is not a failed one, so the loop does not stop between healthy pieces.

Some behaviour I keep on purpose. An action, extraction mode or file mode outside its range still gives no sink, and the input then counts as done. The protected inputs are still the input's own path and the chosen path. `runBatchNeed` keeps its signature, which the benchmark that calls it with parameters, an `ask` function and a feedback object relies on.

A test should pin the number of condition calls when an output fails partway, for the one-file, split-format and per-piece modes, together with a single reported failure. It should compare the time file for runs and cuts, including a one-row piece, a piece that ends at the last row, and time column 0, which gives the row number. Actions 2 to 4 deserve a byte comparison of their output with `extraction` set to 2 and 3, because that is where a mistake in the shared loop would show. Action 4 should also run with an `ask` that must never be called.

@@ -16,8 +16,8 @@
 namespace brackwell {
 namespace {
 
-// Where the pieces of one data file go. Each call that can fail has said its
-// failure when it returns false.
+// Where the rows of one data file go, whole or in pieces. Each call that can
+// fail has said its failure when it returns false.
 class PieceSink {
 public:
     PieceSink(const Operation& op, const Input& in, std::vector<std::string> inputs)
@@ -25,15 +25,17 @@
     virtual ~PieceSink() = default;
     // Before the first row.
     virtual bool open() { return true; }
-    // Piece k (from 1) begins at the current row, whose time is firstTime.
-    virtual bool begin(int64_t k, const std::string& firstTime) = 0;
-    // The current row goes out: into the open piece, or into the one file.
-    virtual void row(std::string_view text) { m_out.writeLine(text); }
-    // The open piece ends; lastTime is its last row's time.
-    virtual bool end(const std::string& lastTime) = 0;
+    // Piece k (from 1) begins at the current row, which goes out right after.
+    virtual bool begin(int64_t /*k*/) { return true; }
+    // The current row goes out, into the open piece or into the one file; met
+    // is whether it meets the condition.
+    virtual void row(std::string_view text, bool /*met*/) { m_out.writeLine(text); }
+    // The open piece ends with the last row that went out.
+    virtual bool end() { return true; }
     virtual bool close() { return m_op.closeOutput(m_out); }
-    // Whether the pieces need the rows' times.
-    virtual bool wantsTimes() const { return false; }
+    // Whether a write has failed: nothing more goes out, and end or close
+    // says it.
+    bool failed() const { return m_out.failed(); }
 
 protected:
     // The one "_Need" of the data file.
@@ -54,8 +56,37 @@
         m_out.write(m_in.reader.GetHeader());
         return true;
     }
-    bool begin(int64_t, const std::string&) override { return true; }
-    bool end(const std::string&) override { return true; }
+};
+
+// Actions 2 to 4: every row into "_Need", changed or marked.
+class RewrittenFile : public PieceSink {
+public:
+    RewrittenFile(const Operation& op, const Input& in, std::vector<std::string> inputs, int64_t action)
+        : PieceSink(op, in, std::move(inputs)), m_action(action), m_mark(in.reader.GetMark()),
+          m_leading(std::string(in.reader.GetSeps()) + m_mark) {}
+    bool open() override {
+        if (!createNeed()) return false;
+        m_out.write(m_action == 3 ? extendedHeader(m_in.reader, " bNeed") : std::string(m_in.reader.GetHeader()));
+        return true;
+    }
+    void row(std::string_view text, bool met) override {
+        if (m_action == 4) {
+            text.remove_prefix(std::min(text.find_first_not_of(m_leading), text.size()));
+            m_out.writeLine(text);
+            return;
+        }
+        m_line.clear();
+        if (m_action == 2 && met) m_line += m_mark;
+        m_line += text;
+        if (m_action == 3) m_line += met ? " 1" : " 0";
+        m_out.writeLine(m_line);
+    }
+
+private:
+    const int64_t m_action;
+    const char m_mark;
+    const std::string m_leading;  // what action 4 strips: separators and the mark
+    std::string m_line;
 };
 
 // A file per piece, each with the header: "_Need_%ld" per run,
@@ -64,14 +95,14 @@
 public:
     PieceFiles(const Operation& op, const Input& in, std::vector<std::string> inputs, const char* suffix)
         : PieceSink(op, in, std::move(inputs)), m_suffix(suffix) {}
-    bool begin(int64_t k, const std::string&) override {
+    bool begin(int64_t k) override {
         if (!m_op.createOutput(m_out, tess::numberedOutputPathFor(m_in.path, m_suffix, k), m_inputs,
                                kPieceCreateFailedText))
             return false;
         m_out.write(m_in.reader.GetHeader());
         return true;
     }
-    bool end(const std::string&) override { return m_op.closeOutput(m_out); }
+    bool end() override { return m_op.closeOutput(m_out); }
     // Every piece has been closed at its end.
     bool close() override { return true; }
 
@@ -86,11 +117,10 @@
     SplitFile(const Operation& op, const Input& in, std::vector<std::string> inputs)
         : PieceSink(op, in, std::move(inputs)), m_split(m_out, in.reader.GetMark(), in.reader.GetHeader()) {}
     bool open() override { return createNeed(); }
-    bool begin(int64_t k, const std::string&) override {
+    bool begin(int64_t k) override {
         m_split.beginSection(tess::formatC("File_%ld", static_cast<long>(k)));
         return true;
     }
-    bool end(const std::string&) override { return true; }
 
 private:
     SplitFormatWriter m_split;
@@ -100,110 +130,89 @@
 // piece, the times copied as the rows have them.
 class TimeFile : public PieceSink {
 public:
-    using PieceSink::PieceSink;
+    TimeFile(const Operation& op, const Input& in, std::vector<std::string> inputs, int timeColumn)
+        : PieceSink(op, in, std::move(inputs)), m_timeColumn(timeColumn) {}
     bool open() override {
         if (!createNeed()) return false;
         m_out.write(std::string(1, m_in.reader.GetMark()) + " FileSub Star End\r\n");
         return true;
     }
-    bool begin(int64_t k, const std::string& firstTime) override {
+    bool begin(int64_t k) override {
         m_line = tess::formatC("NeedSub_%ld", static_cast<long>(k));
-        m_line.append(" ").append(firstTime);
-        return true;
-    }
-    void row(std::string_view) override {}
-    bool end(const std::string& lastTime) override {
-        m_line.append(" ").append(lastTime);
+        m_first = true;
+        return true;
+    }
+    // Every row of a piece is split, since any of them may be its last; the
+    // rows between pieces never come here.
+    void row(std::string_view, bool) override {
+        m_in.reader.SplitLine();
+        m_time = m_in.reader.GetField(m_timeColumn);
+        if (m_first) m_line.append(" ").append(m_time);
+        m_first = false;
+    }
+    bool end() override {
+        m_line.append(" ").append(m_time);
         m_out.writeLine(m_line);
         return true;
     }
-    bool wantsTimes() const override { return true; }
-
-private:
+
+private:
+    const int m_timeColumn;
+    bool m_first = false;  // the next row is the first of its piece
+    std::string m_time;    // of the last row that went out
     std::string m_line;
 };
 
-// The one walk behind every extraction: a run begins at a meeting row after
+// The one walk behind every action: a run begins at a meeting row after
 // one that did not meet and holds the meeting rows; a cut piece begins at row
 // 1 and at every meeting row and holds every row up to the next. Extracting
-// every meeting row has no pieces at all.
-bool walkPieces(IDataReader& reader, const BatchNeedParams& p, const RowTest& meets, PieceSink& sink) {
-    const int64_t rows = reader.GetRowCount();
+// every meeting row has no pieces at all, and neither have actions 2 to 4,
+// which hand on every row. The walk stops at the first failed write.
+bool walkRows(IDataReader& reader, const BatchNeedParams& p, const RowTest& meets, PieceSink& sink) {
+    // Action 4 has no condition: meets is empty and the count not needed.
+    const bool tested = p.action != 4;
+    const bool runs = p.action == 1 && p.extraction == 2;
+    const bool cuts = p.action == 1 && p.extraction == 3;
+    const bool everyRow = cuts || p.action != 1;
+    const int64_t rows = tested ? reader.GetRowCount() : 0;
     if (!sink.open()) return false;
-    const bool times = sink.wantsTimes();
-    std::string time, previousTime;
     bool open = false, previousMet = false;
     int64_t pieces = 0;
     if (reader.MoveFirst()) {
         int64_t r = 0;
         do {
             ++r;
-            const bool met = meets(r, reader.GetLine(), rows);
-            const bool starts = p.extraction == 2 ? met && !previousMet : p.extraction == 3 && (r == 1 || met);
-            const bool kept = p.extraction == 3 || met;
-            if (times) {
-                reader.SplitLine();
-                time = reader.GetField(p.timeColumn);
-            }
+            const bool met = tested && meets(r, reader.GetLine(), rows);
+            const bool starts = (runs && met && !previousMet) || (cuts && (r == 1 || met));
+            const bool kept = everyRow || met;
             if (open && (starts || !kept)) {
                 open = false;
-                if (!sink.end(previousTime)) return false;
+                if (!sink.end()) return false;
             }
             if (starts) {
-                if (!sink.begin(++pieces, time)) return false;
+                if (!sink.begin(++pieces)) return false;
                 open = true;
             }
-            if (kept) sink.row(lineBytes(reader));
+            if (kept) sink.row(lineBytes(reader), met);
             previousMet = met;
-            if (times) previousTime.swap(time);
-        } while (reader.MoveNext());
-    }
-    if (open && !sink.end(previousTime)) return false;
+        } while (!sink.failed() && reader.MoveNext());
+    }
+    if (open && !sink.end()) return false;
     return sink.close();
 }
 
 std::unique_ptr<PieceSink> sinkFor(const Operation& op, const BatchNeedParams& p, const Input& in,
                                    std::vector<std::string> inputs) {
+    if (p.action >= 2 && p.action <= 4) return std::make_unique<RewrittenFile>(op, in, std::move(inputs), p.action);
+    if (p.action != 1) return nullptr;
     if (p.extraction == 1) return std::make_unique<WholeFile>(op, in, std::move(inputs));
     if (p.extraction != 2 && p.extraction != 3) return nullptr;
     switch (p.fileMode) {
     case 1: return std::make_unique<PieceFiles>(op, in, std::move(inputs), p.extraction == 2 ? "_Need_%ld" : "_Cut_%ld");
     case 2: return std::make_unique<SplitFile>(op, in, std::move(inputs));
-    case 3: return std::make_unique<TimeFile>(op, in, std::move(inputs));
+    case 3: return std::make_unique<TimeFile>(op, in, std::move(inputs), p.timeColumn);
     default: return nullptr;
     }
-}
-
-// Actions 2 to 4: every row into "_Need", changed or marked.
-bool rewriteRows(const Operation& op, const BatchNeedParams& p, const RowTest& meets, Input& in,
-                 const std::vector<std::string>& inputs) {
-    IDataReader& reader = in.reader;
-    const int64_t rows = p.action == 4 ? 0 : reader.GetRowCount();
-    tess::OutputFile out;
-    if (!op.createOutput(out, tess::outputPathFor(in.path, "_Need"), inputs)) return false;
-    out.write(p.action == 3 ? extendedHeader(reader, " bNeed") : std::string(reader.GetHeader()));
-    const char mark = reader.GetMark();
-    const std::string leading = std::string(reader.GetSeps()) + mark;
-    std::string line;
-    if (reader.MoveFirst()) {
-        int64_t r = 0;
-        do {
-            ++r;
-            std::string_view text = lineBytes(reader);
-            if (p.action == 4) {
-                text.remove_prefix(std::min(text.find_first_not_of(leading), text.size()));
-                out.writeLine(text);
-                continue;
-            }
-            const bool met = meets(r, reader.GetLine(), rows);
-            line.clear();
-            if (p.action == 2 && met) line += mark;
-            line += text;
-            if (p.action == 3) line += met ? " 1" : " 0";
-            out.writeLine(line);
-        } while (!out.failed() && reader.MoveNext());
-    }
-    return op.closeOutput(out);
 }
 
 }  // namespace
@@ -219,13 +228,9 @@
     RowTest meets;
     if (p.action != 4 && !ask(chooser->GetColumnLine(), meets)) return false;
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
-        std::vector<std::string> inputs{in.path, p.path};
-        if (p.action == 1) {
-            std::unique_ptr<PieceSink> sink = sinkFor(op, p, in, std::move(inputs));
-            return !sink || walkPieces(in.reader, p, meets, *sink);
-        }
-        if (p.action < 2 || p.action > 4) return true;
-        return rewriteRows(op, p, meets, in, inputs);
+        // Choices that name nothing to write leave the input as done.
+        const std::unique_ptr<PieceSink> sink = sinkFor(op, p, in, {in.path, p.path});
+        return !sink || walkRows(in.reader, p, meets, *sink);
     });
 }
 
